When loading stock fails partway, the two inventory views can be left showing misleading data. The location view keeps the items read before the error, so a partial list can pass for the full stock. The item view keeps the previously loaded item's code, description and cost. After such a failure, neither should show those leftovers, and the error must still reach the caller.

Both views let an exception from a load through, which is right, but they leave their controls in whatever state the load had reached. In the location view, the catch block calls EndLoad and rethrows. The types built before the error stay in the list, and qryItemList stays open because its Close call stands at the end of the try block and is skipped. In the item view, Reload calls Reset and then Prepare, and it writes the header edits only after qryItemInfo has opened. If Prepare or Open throws, the edits are not touched and still describe the item loaded before.

Take a location with five items where LoadLocationFromRows throws on the third row. At present the list keeps three types, the third probably without its rows, and nothing in the list says that two more are missing. With the new lines the list is empty when the exception leaves. For the item view, suppose A100 is loaded and B200 is requested, but Prepare throws. At present edtItemCode still reads A100 although GetItemCode already returns B200. With the new lines the three edits are empty, and so is the line set.

In the location view I extend the existing catch block: it closes the query, clears the list and refreshes the types before EndLoad, so the frame is still inside its load while the list changes. I considered calling ClearView there, but as far as I know it also forgets the location, and a caller that wants to retry LoadItems should still have it. The location header is set separately and should already name the requested location, so it can stay.

In Reload I add a try block around Prepare and the header query. Filling the header first would be simpler, but then a failure would show B200 above an empty grid, which reads as an item without stock. Emptying the edits before each load would also work, but it would blank them on every successful reload too, so I do it only on failure. The catch block also resets the module, because Prepare may have loaded some lines before it threw. It disables btnLocInv as well, since there is no current line for it to work on. I do that only while the button is visible, which I believe is the rule Reload already follows after a successful load. Some hosts embed this view with its item header hidden, so for them the reset of the lines is the part that matters.

A successful load runs the same calls in the same order as before. A test should make the load fail after at least one item and check that the exception arrives, that the type list is empty and that a second LoadItems succeeds. For the item view, it should load one item, make the load of another fail, and check that the three edits are empty, the line count is 0 and a visible btnLocInv is disabled. A failure while the same item is reloaded empties the header too, which fits, because its lines are gone as well.

@@ -171,6 +171,11 @@
     }
     qryItemList.Close();
   } catch (...) {
+    // The items read before the error are only part of the stock, so none of them stays in the list.
+    // The location is kept, and LoadItems can be called again for it.
+    qryItemList.Close();
+    list.Clear();
+    FraItemFromTo1->RefreshTypes();
     FraItemFromTo1->EndLoad();
     throw;
   }
@@ -307,10 +312,20 @@
   TDmItemInv& inv = *itemInv_;
   inv.Reset();
   inv.IncludeChars = chxChars->Checked();
-  inv.Prepare(true);
-  qryItemInfo.Close();
-  qryItemInfo.ParamByName("ITEMCODE").SetAsString(inv.GetItemCode());
-  qryItemInfo.Open();
+  try {
+    inv.Prepare(true);
+    qryItemInfo.Close();
+    qryItemInfo.ParamByName("ITEMCODE").SetAsString(inv.GetItemCode());
+    qryItemInfo.Open();
+  } catch (...) {
+    // The edits still hold the values of the load before this one, which may be another item's, and
+    // Prepare may have loaded a part of the lines. Neither is left on the screen.
+    qryItemInfo.Close();
+    for (ui::TEdit* e : {edtItemCode, edtDescript, edtCost}) e->SetText("");
+    if (btnLocInv->Visible()) btnLocInv->SetEnabled(false);
+    inv.Reset();
+    throw;
+  }
   const bool found = !qryItemInfo.Eof();
   edtItemCode->SetText(found ? qryItemInfo.FieldByName("ITEMCODE").AsString() : "");
   edtDescript->SetText(found ? qryItemInfo.FieldByName("DESCRIPT").AsString() : "");
